In the documents dialog's constructor, printing and saving each name their signal twice, once for the button and once for the keyboard shortcut, in two separate places. The close button repeats the setup of the action buttons by hand, and each filter field needs its label and its field added separately. A change to one of these can easily miss its counterpart. State each action, with its button, tooltip, signal and key, in a single place, and remove the repeated button and filter setup. Labels, object names, tooltips, shortcuts, focus behaviour and emitted signals must stay exactly as they are.

The constructor describes the same action in more than one place. The `botao` lambda makes a button and connects its click to `pedir` with a signal, and it is called with `imprimirPedido` and `guardarPedido` among others. Further down, after the close button, two `QShortcut` objects are connected to lambdas that call `pedir` with `imprimirPedido` and `guardarPedido` again. The tooltips "Ctrl+P" and "Ctrl+S" are in the first place, while the keys they advertise are in the second.

Nothing is wrong at run time today, because the two places agree. The weakness is that nothing keeps them in agreement. Someone who points the print button at another signal has to remember the shortcut too, and someone who adds an action with a key has to write a `botao` call and then a separate `connect`. The compiler accepts a mismatch, since all these signals have the same type.

The close button is a smaller case of the same thing. It cannot use `botao`, because that lambda fixes `ActionRole` and connects to `pedir`, so it repeats `addButton`, `setObjectName` and `setAutoDefault(false)` by hand. The reason for the last call, that Enter in the fields or the list must not press a button, is written only inside the lambda. A reader of the close button has to guess why the call is there.

The filter row has its own repetition. `rotulo` makes a label and sets its buddy, but the caller still adds the label and then the field, so each field is passed twice in neighbouring statements. If the two disagreed, the mnemonic would move the focus to a field other than the one beside the label, and that is easy to miss in review.

I describe an action with a small struct, `Accao`, which holds the text, the object name, the tooltip, the standard key and the signal. The constructor then has one array of four actions and one loop. For each entry the loop makes the button, sets the tooltip and builds a single lambda, `pedido`, which it connects to the click and, when the entry has a key, to a `QShortcut`. The signal is therefore named once for each action, and the button and the key cannot diverge.

I also consider keeping the `botao` lambda and giving it one more parameter for the key. That would remove the duplicated signal as well, but it leaves a call with five positional arguments, three of them strings, mixed with the code that does the work. With the array, the data reads as data and the loop body holds the behaviour. The struct can live in the anonymous namespace, because the signals are public members of `ListaDocumentos` and the header does not have to change.

Two actions have no shortcut of their own, and the array has to say so without looking like an oversight. Preview shows "Enter" in its tooltip, but that key arrives through the list's `activated` signal, which stays connected just below. Annul shows "Alt+A", which is the mnemonic of the text "&Anular...". Both entries use `QKeySequence::UnknownKey`, for which the loop creates no shortcut, and a comment above the array gives the reason. A second binding for either key could make it ambiguous, so this distinction matters.

I do not derive the tooltips from the keys. `QKeySequence` could produce a text for a standard key, but that text depends on the platform and could differ from the literal "Ctrl+P" that the operator reads today. It would not help preview and annul either, which have no standard key in the array. The tooltip remains a literal, but it now sits next to the key it describes, so a mismatch is easy to notice.

Taking Ctrl+P with row 2 selected as an example, the present lines activate the `QShortcut` made from `QKeySequence::Print`, whose lambda calls `pedir(&ListaDocumentos::imprimirPedido)`, and `imprimirPedido(2)` is emitted. With the array, the shortcut is made from the same standard key, and `pedido` holds the same member pointer, copied from the entry. The call to `pedir` is identical, and so is the emitted row. With no row selected, both forms reach `pedir` and nothing is emitted.

The lambda needs some care over lifetimes. The array is local to the constructor, so a lambda that captured the loop's reference `a` would dangle as soon as the constructor returned. I capture `sinal = a.sinal` by value, which copies just the member pointer, together with `this`. The connections use the dialog as their context object, as they do now, so they end with it.

For the buttons I add a free function, `novoBotao`, beside the existing helper that builds the date fields. It takes the button box, the text, the object name and the role, turns auto-default off and returns the button. The loop calls it with `ActionRole` and the close button calls it with `RejectRole`, keeping its own connection to `QDialog::reject`. The explanation about Enter moves to this function, where it applies to both kinds of button. The buttons are still created in the same order, with close last.

In the filter row, `filtro` replaces `rotulo`. It makes the label, sets the buddy and adds the label and the field to `filtros`, so each field is named once. The stretch is a third parameter that defaults to 0, which is also the default of `addWidget`, and only the search passes 1. For "A&té" the present lines add a label whose buddy is `m_ate` and then `m_ate` itself; `filtro` does the same two additions in the same order, so Alt+T still focuses that field. The labels are also still created from left to right.

The two date fields also have identical connections from `dateChanged` to the timer's `start`, and a loop over `m_de` and `m_ate` states that rule once. The search keeps its own line because its signal is `textChanged`. The timer, its 250 ms interval and the connection to `filtroMudou` are untouched, so a change to either date still restarts the same wait. I include `QKeySequence` explicitly, since the struct now names the type in a declaration instead of only passing its values to `QShortcut`.

Tests should pin down that each path still reaches the right signal. With a second row selected, clicking the button named "imprimir" and pressing Ctrl+P should each emit `imprimirPedido` once with row 1, and "guardar" with Ctrl+S should do the same for `guardarPedido`. A check that each button, including "fechar", has `autoDefault` false would protect the shared setup. The existing tests of the dialog already check the dates, the search text and the selected row, and they should pass as they stand, because the public functions they call do not change.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,26 @@
     c->setCalendarPopup(true);
     return c;
 }
+
+// Button of the row under the list. Not auto-default, so Enter in the fields or the list does not
+// press it.
+QPushButton* novoBotao(QDialogButtonBox* botoes, const QString& texto, const QString& nome,
+                       QDialogButtonBox::ButtonRole papel) {
+    QPushButton* b = botoes->addButton(texto, papel);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Something the operator asks for on the selected row: its button, its standard key (UnknownKey
+// when it needs no shortcut of its own) and the signal both of them emit.
+struct Accao {
+    QString texto;
+    QString nome;
+    QString dica;
+    QKeySequence::StandardKey atalho;
+    void (ListaDocumentos::*sinal)(int);
+};
 
 } // namespace
 
@@ -61,47 +82,43 @@
 
     auto* filtros = new QHBoxLayout;
     // The buddy makes the label's mnemonic (Alt+D, Alt+T, Alt+R) focus its field.
-    const auto rotulo = [this](const QString& texto, QWidget* campo) {
+    const auto filtro = [this, filtros](const QString& texto, QWidget* campo, int estica = 0) {
         auto* r = new QLabel(texto, this);
         r->setBuddy(campo);
-        return r;
+        filtros->addWidget(r);
+        filtros->addWidget(campo, estica);
     };
-    filtros->addWidget(rotulo(QStringLiteral("&De"), m_de));
-    filtros->addWidget(m_de);
-    filtros->addWidget(rotulo(QStringLiteral("A&té"), m_ate));
-    filtros->addWidget(m_ate);
-    filtros->addWidget(rotulo(QStringLiteral("P&rocurar"), m_procura));
-    filtros->addWidget(m_procura, 1);
+    filtro(QStringLiteral("&De"), m_de);
+    filtro(QStringLiteral("A&té"), m_ate);
+    filtro(QStringLiteral("P&rocurar"), m_procura, 1);
 
     auto* botoes = new QDialogButtonBox(this);
-    // Each action button emits its signal through pedir, so nothing is emitted without a selected
-    // row.
-    const auto botao = [&](const QString& texto, const QString& nome, const QString& dica,
-                           void (ListaDocumentos::*sinal)(int)) {
-        QPushButton* b = botoes->addButton(texto, QDialogButtonBox::ActionRole);
-        b->setObjectName(nome);
-        b->setToolTip(dica);
-        // Not auto-default, so Enter in the fields or the list does not press a button.
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, sinal] { pedir(sinal); });
+    // Enter reaches the preview by activating a row and Alt+A is the mnemonic of its button, so
+    // neither of the two needs a shortcut.
+    const Accao accoes[] = {
+        {QStringLiteral("Pré-&visualizar"), QStringLiteral("previsualizar"), QStringLiteral("Enter"),
+         QKeySequence::UnknownKey, &ListaDocumentos::previsualizarPedido},
+        {QStringLiteral("&Imprimir"), QStringLiteral("imprimir"), QStringLiteral("Ctrl+P"),
+         QKeySequence::Print, &ListaDocumentos::imprimirPedido},
+        {QStringLiteral("Guardar &PDF..."), QStringLiteral("guardar"), QStringLiteral("Ctrl+S"),
+         QKeySequence::Save, &ListaDocumentos::guardarPedido},
+        {QStringLiteral("&Anular..."), QStringLiteral("anular"), QStringLiteral("Alt+A"),
+         QKeySequence::UnknownKey, &ListaDocumentos::anularPedido},
     };
-    botao(QStringLiteral("Pré-&visualizar"), QStringLiteral("previsualizar"), QStringLiteral("Enter"),
-          &ListaDocumentos::previsualizarPedido);
-    botao(QStringLiteral("&Imprimir"), QStringLiteral("imprimir"), QStringLiteral("Ctrl+P"),
-          &ListaDocumentos::imprimirPedido);
-    botao(QStringLiteral("Guardar &PDF..."), QStringLiteral("guardar"), QStringLiteral("Ctrl+S"),
-          &ListaDocumentos::guardarPedido);
-    botao(QStringLiteral("&Anular..."), QStringLiteral("anular"), QStringLiteral("Alt+A"),
-          &ListaDocumentos::anularPedido);
-    QPushButton* fechar = botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
-    fechar->setObjectName(QStringLiteral("fechar"));
-    fechar->setAutoDefault(false);
+    // The button and the shortcut of an action both go through pedir, so nothing is emitted
+    // without a selected row.
+    for (const Accao& a : accoes) {
+        QPushButton* b = novoBotao(botoes, a.texto, a.nome, QDialogButtonBox::ActionRole);
+        b->setToolTip(a.dica);
+        const auto pedido = [this, sinal = a.sinal] { pedir(sinal); };
+        connect(b, &QPushButton::clicked, this, pedido);
+        if (a.atalho != QKeySequence::UnknownKey)
+            connect(new QShortcut(a.atalho, this), &QShortcut::activated, this, pedido);
+    }
+    QPushButton* fechar = novoBotao(botoes, QStringLiteral("&Fechar"), QStringLiteral("fechar"),
+                                    QDialogButtonBox::RejectRole);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
-    connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
-            [this] { pedir(&ListaDocumentos::imprimirPedido); });
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
-            [this] { pedir(&ListaDocumentos::guardarPedido); });
     // Activating a row (Enter, or a click or double click as the platform sets) previews it.
     connect(m_lista, &QTableView::activated, this, [this] { pedir(&ListaDocumentos::previsualizarPedido); });
     // The days and the search ask for the list again once the typing pauses.
@@ -110,8 +127,8 @@
     espera->setInterval(250);
     connect(espera, &QTimer::timeout, this, &ListaDocumentos::filtroMudou);
     connect(m_procura, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
-    connect(m_de, &QDateEdit::dateChanged, espera, qOverload<>(&QTimer::start));
-    connect(m_ate, &QDateEdit::dateChanged, espera, qOverload<>(&QTimer::start));
+    for (QDateEdit* campo : {m_de, m_ate})
+        connect(campo, &QDateEdit::dateChanged, espera, qOverload<>(&QTimer::start));
 
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addLayout(filtros);
